The private scheduler for the printing tests can only run the distribution's CUPS: `cupsd` is searched for in `/usr/sbin` and `/sbin`, and its daemon helpers and data folder are fixed under `/usr`. Someone with another CUPS under a different prefix, such as `/usr/local`, cannot test the spooler against it.

Let the environment variable `CUPS_PRIVADO_PREFIXO` name the installation prefix that the scheduler, helpers and data come from. A relative prefix should work too. If a part is missing there, `erro()` should say which one. With the variable unset or empty, nothing should change.

The `CupsPrivado` constructor ties the test scheduler to one installation in three separate places. `QStandardPaths::findExecutable` looks for `cupsd` in `/usr/sbin` and `/sbin`, `QFile::link` links `/usr/lib/cups/daemon` into the private `bin`, and the generated `cups-files.conf` says `DataDir /usr/share/cups`. Everything else in that configuration is already under the temporary folder, so these three paths are all that the private scheduler takes from the installed CUPS through its own setup.

On a machine with a second CUPS, for instance a newer release built under `/usr/local`, none of the three can be redirected. Passing an explicit list to `findExecutable` makes it search that list and not `PATH`, so even putting `/usr/local/sbin` first in `PATH` has no effect. If the distribution has no `cupsd`, the constructor stops with "cupsd is not installed", although a usable one exists elsewhere.

Making only the executable configurable would be the smallest option, but it would produce a mixture: a scheduler of one version with the helpers and data files of another. Such a mixture might start and then fail in ways that look like spooler bugs. The three paths belong together, so I want a single setting from which all of them follow. An installation prefix does that, with `sbin/cupsd`, `lib/cups/daemon` and `share/cups` below it, which is the same layout the present paths have below `/usr`.

The setting has to arrive without altering the class interface. The header declares a constructor without arguments, and the spooler test uses a ready-made `cups_` object, so a constructor parameter would mean changes outside this file. An environment variable suits the purpose better anyway, because the choice depends on the machine running the tests and not on an individual test. I call it `CUPS_PRIVADO_PREFIXO`, after the class, and read it with `qEnvironmentVariable`.

I put the lookup in one function, `localizaCups`, in the anonymous namespace. It returns a small struct with the three paths and an error text. The constructor then only checks `erro`, copies it into `erro_` when it is set, and uses the paths further down. With the variable unset or empty, the function uses the same search list, the same two fixed folders and the same "cupsd is not installed" text as today. An empty value counts as unset because a CI configuration can easily export a variable without giving it a value.

As an example, take `/usr/local` with a complete CUPS in it. Today the variable means nothing, so the scheduler is whatever sits in `/usr/sbin` or `/sbin`, and the configuration says `DataDir /usr/share/cups`. With the new lookup, `cupsd_` starts `/usr/local/sbin/cupsd`, the link points to `/usr/local/lib/cups/daemon`, and the configuration says `DataDir /usr/local/share/cups`.

A chosen prefix also deserves a stricter check than the default one. `QFile::link` will happily create a link to a folder that does not exist, and its result is ignored, so a mistyped prefix could otherwise surface much later and far from its cause. I therefore collect every missing part before anything is created. If `/opt/cups` has only the helpers, `erro()` becomes "CUPS_PRIVADO_PREFIXO=/opt/cups lacks sbin/cupsd, share/cups". I do not fall back to the system's CUPS in that case, because the tests would then run against a version that the developer did not ask for. I leave the default installation without the two folder checks, since adding them could turn a setup that works today into an error.

Relative prefixes need care. Suppose the tests run in `/work` and the variable is `build/cups`. Used as written, the link target would be `build/cups/lib/cups/daemon`, and a symbolic link resolves a relative target from the folder that holds the link, here the temporary `bin`. I convert the prefix with `QDir::absolutePath` first, so the target becomes `/work/build/cups/lib/cups/daemon` and `DataDir` is absolute as well. The error message still shows the value as the developer typed it, which makes it easier to recognise.

The template for `cups-files.conf` now needs a second placeholder for the data folder. I pass both values in one `arg` call instead of chaining two, because the combined form replaces the placeholders in a single pass, and a path that happens to contain a percent sequence is not expanded again. The comment above the link also has to change, since the helpers are no longer always the system's.

A test can set the variable with `qputenv` before constructing a `CupsPrivado`. An empty folder as the prefix should give an `erro()` that names all three parts, and a folder containing only `share/cups` should give one that names the other two. Neither case needs a second CUPS on the machine. The variable selects only the scheduler side: the test program keeps the client library it is linked with, so the new setting does not by itself test a different libcups.

@@ -5,6 +5,9 @@
  * until a connection succeeds. On each failure it stores the reason in erro_ and returns early.
  * criaFilaRaw connects to that same port, so it needs the scheduler up. para stops the process and
  * is also run by the destructor.
+ *
+ * The scheduler is the system's unless the environment variable CUPS_PRIVADO_PREFIXO names the
+ * prefix of another CUPS installation, such as /usr/local.
  */
 #include "cups_privado.h"
 
@@ -14,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +51,42 @@
 exit 0
 )";
 
+constexpr const char* kVariavelPrefixo = "CUPS_PRIVADO_PREFIXO";
+
+// What the private scheduler borrows from an installed CUPS. The three paths always come from the
+// same installation, so that the scheduler, its helpers and its data files match.
+struct InstalacaoCups {
+    QString cupsd;   // the scheduler's executable
+    QString daemon;  // folder of the daemon helpers
+    QString dados;   // folder for DataDir
+    QString erro;    // empty when the installation can be used
+};
+
+InstalacaoCups localizaCups() {
+    InstalacaoCups cups;
+    const QString valor = qEnvironmentVariable(kVariavelPrefixo);
+    if (valor.isEmpty()) {
+        cups.cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"});
+        cups.daemon = "/usr/lib/cups/daemon";
+        cups.dados = "/usr/share/cups";
+        if (cups.cupsd.isEmpty()) cups.erro = "cupsd is not installed";
+        return cups;
+    }
+    // Made absolute because a relative link target would be resolved from the link's own folder.
+    const QDir prefixo(QDir(valor).absolutePath());
+    cups.cupsd = QStandardPaths::findExecutable("cupsd", {prefixo.filePath("sbin")});
+    cups.daemon = prefixo.filePath("lib/cups/daemon");
+    cups.dados = prefixo.filePath("share/cups");
+    // No fallback to the system's CUPS: the tests would run against a version nobody asked for.
+    QStringList faltam;
+    if (cups.cupsd.isEmpty()) faltam << "sbin/cupsd";
+    if (!QDir(cups.daemon).exists()) faltam << "lib/cups/daemon";
+    if (!QDir(cups.dados).exists()) faltam << "share/cups";
+    if (!faltam.isEmpty())
+        cups.erro = QString(kVariavelPrefixo) + "=" + valor + " lacks " + faltam.join(", ");
+    return cups;
+}
+
 // The server closes when s goes out of scope, so the port is only known to have been free at the
 // moment it was asked for.
 quint16 portaLivre() {
@@ -57,9 +98,9 @@
 }  // namespace
 
 CupsPrivado::CupsPrivado() {
-    const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"});
-    if (cupsd.isEmpty()) {
-        erro_ = "cupsd is not installed";
+    const InstalacaoCups instalacao = localizaCups();
+    if (!instalacao.erro.isEmpty()) {
+        erro_ = instalacao.erro;
         return;
     }
     const QDir d(dir_.path());
@@ -71,9 +112,9 @@
         QFile::setPermissions(d.filePath(pasta), kPastaAberta);
     }
     QFile::setPermissions(d.filePath("bin"), kPastaAberta);
-    // ServerBin points at the private bin, so the system's daemon helpers are linked in next to
-    // the custom backend.
-    QFile::link("/usr/lib/cups/daemon", d.filePath("bin/daemon"));
+    // ServerBin points at the private bin, so the installation's daemon helpers are linked in next
+    // to the custom backend.
+    QFile::link(instalacao.daemon, d.filePath("bin/daemon"));
     escreve(d.filePath("bin/backend/socket"), kBackendSocket, kPastaAberta);
 
     porta_ = portaLivre();
@@ -100,18 +141,18 @@
 StateDir %1/state
 TempDir %1/tmp
 ServerBin %1/bin
-DataDir /usr/share/cups
+DataDir %2
 ErrorLog %1/log/error_log
 AccessLog %1/log/access_log
 PageLog %1/log/page_log
 )")
-                                               .arg(d.path())
+                                               .arg(d.path(), instalacao.dados)
                                                .toUtf8());
 
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground as a child of QProcess, so terminate and kill in para reach
     // it.
-    cupsd_.start(cupsd,
+    cupsd_.start(instalacao.cupsd,
                  {"-f", "-c", d.filePath("cupsd.conf"), "-s", d.filePath("cups-files.conf")});
     if (!cupsd_.waitForStarted()) {
         erro_ = "cupsd did not start: " + cupsd_.errorString();
